When the SIM asks for its PIN during an SMS run, whatever text the user gives goes straight on to the modem session, even if it cannot be a PIN, such as three digits or digits with a letter. The session tries a PIN only once, so a typing slip ends the run. Tell the user in the log and ask again instead. Giving up or stopping must still end the question.

waitForPin asks one question and takes one answer. It sets pinAsked_, clears pin_, emits pinWanted without the lock, waits until pin_ has a value, and returns that value unexamined. The answer is an optional string, so the function tells a refusal from a text, but it does not tell a possible PIN from an impossible one. The window checks that its dialog was accepted and that the text is not empty, which still lets a slip through. ModemSession documents that a PIN is tried at most once a session, so a malformed answer uses up the only chance of that run.

A SIM PIN is 4 to 8 decimal digits, so the check needs nothing from the modem. I want it in waitForPin rather than in answerPin. If answerPin dropped a malformed text, the worker would stay blocked with no question on the user's screen. waitForPin can emit pinWanted again, and the window probably opens its dialog again just as it did the first time. That second opening is worth confirming in the window. No new signal is needed, because logLine can carry the explanation. The explanation must not repeat the text the user typed, since it is probably close to the real PIN.

With the answer "123", the present code returns "123" to the session. The new code logs that a PIN has 4 to 8 digits and emits pinWanted a second time; if "1234" follows, it returns "1234". A first answer of "1234" is returned after one question, as now, and "12a4" is treated like "123". An empty optional is a refusal and is returned at once, so the user can still give up at any question.

Stopping needs the most care. A stop may arrive after a malformed answer is stored but before the worker wakes, and in that case requestStop probably leaves the stored answer alone. The worker must therefore look at stop_ before every question, not only before the first; otherwise it would ask again after the user has stopped the run. The mutex is held from the moment the wait returns until the next question is marked with pinAsked_ and an empty pin_, so a stop is seen either by the loop condition or as the answer to the new question. Both signals go out without the lock, so a directly connected receiver can still answer from inside pinWanted. The opening comment says that any answer ends the wait, so it has to change as well.

Tests should pin down that "123" followed by "1234" gives two pinWanted signals, one explanatory log line and a run that goes on with "1234". They should also cover the bounds, with 4 and 8 digits accepted and 3 and 9 asked again, a refusal at the second question, and a stop while the second question is open. The log line should be checked for not containing the rejected text.

@@ -2,8 +2,9 @@
  * Runs one SMS batch on the worker thread and turns the batch sender's callbacks into Qt signals.
  * run opens the port, picks the archive store or a JSON file store, and registers the sender under
  * mutex_ so requestStop can reach it. It reports the end through finished. A PIN request blocks
- * the worker in waitForPin until answerPin or requestStop answers it, and prepareRun must clear
- * the stop flag before each run.
+ * the worker in waitForPin until answerPin or requestStop answers it; a text that cannot be a PIN
+ * is not passed on, the question is asked again. prepareRun must clear the stop flag before each
+ * run.
  */
 #include "gui/sms/sms_worker.hpp"
 
@@ -12,6 +13,16 @@
 #include <memory>
 
 namespace qv::gui {
+
+namespace {
+
+// A SIM's PIN is 4 to 8 decimal digits.
+bool canBePin(const std::string& text) {
+    return text.size() >= 4 && text.size() <= 8 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 class SmsWorkerObserver final : public SmsBatchObserver {
   public:
@@ -107,19 +118,28 @@
 
 std::optional<std::string> SmsWorker::waitForPin() {
     std::unique_lock lock(mutex_);
-    if (stop_) return std::nullopt;
-    pinAsked_ = true;
-    pin_.reset();
-    // The signal is emitted without the lock, so a receiver may call answerPin or requestStop
-    // without blocking on mutex_.
-    lock.unlock();
-    Q_EMIT pinWanted();
-    lock.lock();
-    answered_.wait(lock, [&] { return pin_.has_value(); });
-    pinAsked_ = false;
-    auto answer = *pin_;
-    pin_.reset();
-    return answer;
+    std::optional<std::string> answer;
+    // The session tries a PIN only once, so a text that cannot be one is asked for again here.
+    // A stop may come after such an answer, so stop_ is checked before every question.
+    while (!stop_) {
+        pinAsked_ = true;
+        pin_.reset();
+        // The signals are emitted without the lock, so a receiver may call answerPin or
+        // requestStop without blocking on mutex_.
+        lock.unlock();
+        if (answer) {
+            Q_EMIT logLine(
+                QStringLiteral("PIN karty SIM ma od 4 do 8 cyfr: podaj go jeszcze raz"));
+        }
+        Q_EMIT pinWanted();
+        lock.lock();
+        answered_.wait(lock, [&] { return pin_.has_value(); });
+        pinAsked_ = false;
+        answer = *pin_;
+        pin_.reset();
+        if (!answer || canBePin(*answer)) return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace qv::gui
